The replay record exists so that a command replayed after a restart is refused, yet the tests open it once per case and never carry it into another run that takes commands. Saving a guard to disk, a save that fails, and the difference between a missing and a damaged file are not checked directly either. Please cover these: counters taken in one run refused in the next, the refusal after a lost record lasting through a restart, and a new pairing's record noticed when it disappears later. A regression here would let old commands through unseen.

The record matters at the moment one run ends and the next begins. The case loop over what an earlier run left damages a file, calls `open_replay_record` once with `kNow`, and inspects the result. It then checks the `.damaged` copy and stops. That pins down the first start after the damage, but says nothing about the start after that, which has to live with whatever the first one wrote.

The loop also learns why a file is unreadable only through the finished `ReplayStart`. I know that `load_replay_guard` reports a failure with a kind, either `missing` or `damaged`, and that a folder in the file's place counts as damaged. If the two kinds were swapped for some input, the test would notice only indirectly, through the reason or the moved file. Asking the loader first puts the failure where the mistake would be.

For that check I do not need another column in the table. `moved_aside` already separates the two kinds: a file that is moved aside is a damaged one, and an unreadable file that is not moved aside is the deleted one. So `found.error().kind == ReplayLoadFailure::Kind::damaged` must equal `c.moved_aside` whenever `found` holds an error, and `found.has_value()` must equal `whole`. The load has to come before `open_replay_record`, because opening replaces the evidence, so `whole` is computed earlier as well.

Take the deleted case with an earlier pairing. Under the present lines the file is absent, `open_replay_record` runs, and `start.lost` is set. Under the new lines the loader is asked first and must give an error whose kind is not `damaged`, which matches `moved_aside` being false. For the folder case the same comparison must come out true on both sides.

At the end of each case I open the file once more as `ReplayHistory::earlier`, one second later. It must report nothing in `lost`, `held` or `unsaved`, and its guard must have the same stored form as the guard of the first start. This holds for both histories: a start of 0 stays 0, and a start of `kNow` is behind the new clock, so there is no reason to bring it back. Comparing `replay_guard_json` of both guards covers sessions and `since` together, without an equality operator that the struct does not have.

The reopening belongs inside the loop because each kind of damage leads to the next start by its own route. It has to come after the checks on the aside file, so that those still describe the first start alone. A separate test would have to repeat the whole table of damage.

Saving deserves a test of its own, since every later start depends on it. I write a full guard with `kReplaySessions` sessions and a `since`, then a guard with one session, then an empty one, all to the same path, and load after each save. Going from long to short is deliberate: a save that overwrites in place without truncating leaves a tail of the longer text, and the shorter record then fails to load. I compare the stored forms of the guards and not the bytes of the file, because the test should not depend on details such as a trailing newline.

For a failing save I want a cause that does not depend on permissions, since a test run as root ignores those. Making the parent path a regular file does it: nothing can be created below `state` when `state` is a file, whether or not the save tries to create folders. The test expects an error and expects the blocking file to keep its text. I leave the wording of the error alone, because it probably comes from the operating system. I also do not call `open_replay_record` on such a path, because whether it answers with `held` or `unsaved` there would be a guess on my part.

The central test is the restart itself. A first run opens a fresh record, takes counter 3 from `sessionA` and counter 9 from `sessionB`, and saves. Three more runs then open the file as an earlier pairing. In the run for `n` equal to 4, the command with counter 3 must give `kReplay`, counter 9 of `sessionB` must give `kReplay`, and counter 4 must pass. The runs for 5 and 6 repeat this, each against what the previous one saved. One restart would show that the first save is read; several show that a guard loaded from disk can be advanced and saved again.

In that loop I move the clock by a second per counter and use the same value for `ts` and `now`, so the window rule plays no part and `kReplay` is the only reason left for a refusal. After the last run I load the file and check that `sessionA` has counter 6 with its acceptance time, and that `sessionB` still has counter 9. A refused replay must not have touched it.

The second restart concerns a lost record. A run at `kNow` finds no file and sets the start to `kNow`. If the program restarts 30 seconds later, the start must remain `kNow`: moving it forward would lengthen the refusal with every restart, and dropping it would end the protection early. A command sealed and received at `kNow + 59'999` must be refused with the time `kNow + 60'000`, and one at `kNow + 60'000` must pass. These two inputs sit on either side of the boundary, so an error of one millisecond fails the test.

The third concerns a new pairing. Opening as `fresh` reports no loss, but it should leave a record behind, and that record is what makes a later disappearance meaningful. I remove the file, and the `ASSERT_TRUE` on the removal itself proves that it was there. An hour later an `earlier` start must report `missing`, set its start to that later time, and refuse a command sealed right then until a minute after it.

Both of these tests need the text of the lost-record refusal, which is currently built by a lambda local to the test about the first minute. Copying the format string would give two places to update when the wording changes. I therefore move it to a function beside the other refusal texts and keep the name `lost`, so the table's calls read as they do now. Its first case, with the phone's clock at `kNow + 10'000` and this clock at `kNow + 5'000`, still expects `lost(kNow + 55'000)`, because only the place of the definition differs. The comment about the local zone and the rounding moves along with it.

I considered a fixture that owns the folder and the file path, since the new tests share those two lines. The case loop, however, needs a new folder for every case, so a fixture would serve only part of the `ReplayRecord` suite while forcing all of it to change form. Two repeated lines per test cost less. No program code has to change for any of this, and the assertions rest on the documented behaviour of the guard and its file.

@@ -30,6 +30,12 @@
 const std::string kNoCounter = "no counter or clock (an old page: reload it)";
 const std::string kStale = "stale or from the future (is the phone's clock right?)";
 const std::string kReplay = "already taken (a replay)";
+
+// The refusal after a lost record. It names a time on this clock in the local
+// zone, rounded up to the second.
+std::string lost(std::uint64_t after) {
+  return fmt::format("the replay record was lost (send it again after {})", platform::local_clock_text(after));
+}
 
 std::string refusal(ReplayGuard& g, const Json& c, std::uint64_t now = kNow) {
   auto r = check_replay(g, c, now);
@@ -182,10 +188,6 @@
     std::uint64_t now;  // this clock when the command comes
     std::string refusal;
   };
-  // The refusal names a time on this clock in the local zone, rounded up to the second.
-  const auto lost = [](std::uint64_t after) {
-    return fmt::format("the replay record was lost (send it again after {})", platform::local_clock_text(after));
-  };
   const Case cases[] = {
       {"a replay, phone 30 s ahead, taken 20 s before the start", kNow + 10'000, kNow + 5'000, lost(kNow + 55'000)},
       {"a replay, phone 30 s behind, taken 20 s before the start", kNow - 50'000, kNow + 5'000, lost(kNow + 115'000)},
@@ -216,6 +218,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What is saved is what is read back, whatever the file held before: a
+// shorter record leaves nothing of a longer one behind.
+TEST(ReplayRecord, SavingReplacesTheFormerRecord) {
+  testing::TempDir folder("record");
+  const std::filesystem::path file = folder.path() / "relay_replay.json";
+  ReplayGuard full;
+  full.since = kNow;
+  for (std::uint64_t i = 0; i < kReplaySessions; ++i) {
+    full.sessions["session" + std::to_string(100 + i)] = {i, kNow + i};
+  }
+  ReplayGuard shorter;
+  shorter.sessions["sessionA"] = {3, kNow};
+  for (const ReplayGuard& guard : {full, shorter, ReplayGuard{}}) {
+    SCOPED_TRACE(std::to_string(guard.sessions.size()) + " sessions");
+    const auto saved = save_replay_guard(file, guard);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto stored = load_replay_guard(file);
+    ASSERT_TRUE(stored) << stored.error().why;
+    EXPECT_EQ(replay_guard_json(*stored), replay_guard_json(guard));
+  }
+}
+
+TEST(ReplayRecord, AFailedSaveIsReported) {
+  testing::TempDir folder("record");
+  // A file stands where the record's folder should be.
+  const std::filesystem::path blocked = folder.path() / "state";
+  write_text(blocked, "no folder");
+  EXPECT_FALSE(save_replay_guard(blocked / "relay_replay.json", ReplayGuard{}));
+  EXPECT_EQ(read_text(blocked), "no folder");
+}
+
 // The record a link starts with, after each thing that can happen to the
 // file between two runs.
 TEST(ReplayRecord, WhatAnEarlierRunLeftDecidesTheStart) {
@@ -244,8 +277,16 @@
       c.damage(file);
       const std::string before = std::filesystem::is_regular_file(file) ? read_text(file) : std::string();
 
+      // Of the files that do not read, those to be moved aside are damaged
+      // and the others missing.
+      const bool whole = std::string(c.what) == "whole";
+      const auto found = load_replay_guard(file);
+      EXPECT_EQ(found.has_value(), whole);
+      if (!found) {
+        EXPECT_EQ(found.error().kind == ReplayLoadFailure::Kind::damaged, c.moved_aside);
+      }
+
       const ReplayStart start = open_replay_record(file, history, kNow);
-      const bool whole = std::string(c.what) == "whole";
       EXPECT_FALSE(start.held);
       EXPECT_FALSE(start.unsaved);
       if (whole) {
@@ -272,6 +313,12 @@
       if (c.moved_aside && !before.empty()) {
         EXPECT_EQ(read_text(aside), before);
       }
+      // The run after that finds the record in order and starts with the same guard.
+      const ReplayStart next = open_replay_record(file, ReplayHistory::earlier, kNow + 1'000);
+      EXPECT_FALSE(next.lost);
+      EXPECT_FALSE(next.held);
+      EXPECT_FALSE(next.unsaved);
+      EXPECT_EQ(replay_guard_json(next.guard), replay_guard_json(start.guard));
     }
   }
 }
@@ -317,6 +364,60 @@
   EXPECT_EQ(refusal(start.guard, command("sessionA", 1, over), over), "");
 }
 
+// The record carries the counters from run to run: what one run took, the
+// next ones refuse.
+TEST(ReplayRecord, CommandsTakenBeforeARestartAreRefusedAfterIt) {
+  testing::TempDir folder("record");
+  const std::filesystem::path file = folder.path() / "relay_replay.json";
+  ReplayStart first = open_replay_record(file, ReplayHistory::fresh, kNow);
+  ASSERT_EQ(refusal(first.guard, command("sessionA", 3, kNow)), "");
+  ASSERT_EQ(refusal(first.guard, command("sessionB", 9, kNow)), "");
+  ASSERT_TRUE(save_replay_guard(file, first.guard));
+  for (std::uint64_t n = 4; n <= 6; ++n) {
+    SCOPED_TRACE("counter " + std::to_string(n));
+    const std::uint64_t now = kNow + n * 1'000;
+    ReplayStart run = open_replay_record(file, ReplayHistory::earlier, now);
+    ASSERT_FALSE(run.lost);
+    EXPECT_EQ(refusal(run.guard, command("sessionA", n - 1, now), now), kReplay);
+    EXPECT_EQ(refusal(run.guard, command("sessionB", 9, now), now), kReplay);
+    EXPECT_EQ(refusal(run.guard, command("sessionA", n, now), now), "");
+    ASSERT_TRUE(save_replay_guard(file, run.guard));
+  }
+  const auto stored = load_replay_guard(file);
+  ASSERT_TRUE(stored) << stored.error().why;
+  EXPECT_EQ(stored->sessions.at("sessionA").n, 6u);
+  EXPECT_EQ(stored->sessions.at("sessionA").at, kNow + 6'000);
+  EXPECT_EQ(stored->sessions.at("sessionB").n, 9u);
+}
+
+// A restart within the first minute after a loss neither ends the refusal
+// early nor starts the minute again.
+TEST(ReplayRecord, ARestartKeepsTheStartOfTheRunThatFoundTheLoss) {
+  testing::TempDir folder("record");
+  const std::filesystem::path file = folder.path() / "relay_replay.json";
+  ASSERT_TRUE(open_replay_record(file, ReplayHistory::earlier, kNow).lost);
+  ReplayStart next = open_replay_record(file, ReplayHistory::earlier, kNow + 30'000);
+  EXPECT_FALSE(next.lost);
+  EXPECT_EQ(next.guard.since, kNow);
+  EXPECT_EQ(refusal(next.guard, command("sessionA", 1, kNow + 59'999), kNow + 59'999), lost(kNow + 60'000));
+  EXPECT_EQ(refusal(next.guard, command("sessionA", 1, kNow + 60'000), kNow + 60'000), "");
+}
+
+// A new pairing has a record from its first run on, so that the file going
+// missing later is a loss, counted from the run that finds it.
+TEST(ReplayRecord, ANewPairingsRecordIsMissedWhenItDisappears) {
+  testing::TempDir folder("record");
+  const std::filesystem::path file = folder.path() / "relay_replay.json";
+  ASSERT_FALSE(open_replay_record(file, ReplayHistory::fresh, kNow).lost);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::uint64_t later = kNow + 3600 * 1000;
+  ReplayStart next = open_replay_record(file, ReplayHistory::earlier, later);
+  ASSERT_TRUE(next.lost);
+  EXPECT_EQ(*next.lost, "missing");
+  EXPECT_EQ(next.guard.since, later);
+  EXPECT_EQ(refusal(next.guard, command("sessionA", 1, later), later), lost(later + 60'000));
+}
+
 // Each damaged record is kept under a name of its own: a later one never
 // replaces an earlier copy.
 TEST(ReplayRecord, DamagedRecordsAreKeptSideBySide) {
